The desktop notification tests repeat the same long show calls, with the same ids, titles and payloads, so the one thing that differs between them, the body text, is hard to spot. Waiting for a tap and then comparing the payloads is also written out each time, and the second wait checks just the newest payload. The replacement test picks its expectations out of the list one index at a time. Make these tests short enough that each scenario reads at a glance. Keep what they check today, and check the whole sequence of taps after each wait.

The tests that show notifications do it with full calls to `notifications.show`, wrapped in `waitFor`. There are two recurring notifications: id 7 with the title "Support" and the payload "chat", and id 9 with the title "Other" and the payload "other". Between calls only the body changes, for example "one", "two" or "three". A reader has to compare four arguments to learn that the third call in the replacement test belongs to the same notification as the first.

The fixture is the natural home for this knowledge, because it already owns the plug-in, the server and the `taps` vector. I give it `showSupport` and `showOther`, which take just the body, and their comments state the id, title and payload. The replacement test then reads support, other, support, which is exactly the order that matters there. An exception from `show` still leaves the helper and fails the test, since `waitFor` rethrows what the task threw.

I consider one general helper with four parameters, which would hide `waitFor` and nothing else. The repeated ids and strings would stay at each call, and those are the real noise. A table of notification structs would remove them too, but for two notifications it adds a type and a lookup where two small functions do. I use the literal values inside the helpers, because no call in these tests needs a different pairing of id and payload.

One cost needs weighing. The first test checks that the summary is "Support", and after the change that title comes from the helper instead of the line above the checks. I accept this, because the helper's name and its comment both give the title, and the body "A reply" still stands in the test. The comment above the replacement test speaks of the notifications under 9 and under 7, numbers that no longer appear in its body. I reword it in terms of the two helpers and keep its argument about sending 2 where 1 is expected.

The replacement test copies the server's list, asserts that it has three entries and then checks `replacesId` at indices 0, 1 and 2. The size assertion exists mainly to make the indexing safe. What the test means is a single sequence, so I collect the field into a vector with `replacedIds` and compare it with 0, 0, 1. Vector equality covers the size as well as the three values, so nothing is loosened. Only this test calls the helper, but it keeps the loop out of the scenario.

Take the three notifications of that test. Under the present lines a plug-in that wrongly replaced the latest notification would pass the first two checks and fail the third with 2 against 1. Under the new lines the same fault compares 0, 0, 2 with 0, 0, 1, and the failure shows the whole sequence. If the server recorded just two calls, the present size assertion stops the test. The new comparison fails on the shorter vector without indexing past its end. The stand-in server returns an empty list when it cannot be asked, and that fails the comparison as well.

The tap tests have a second repeated shape: `eventually` with a lambda over `taps`, followed by an `EXPECT_EQ`. I fold both into `expectTaps`, which takes the expected payloads and the text for the case where the wait runs out. The number of taps to wait for follows from the expected list, so the two cannot disagree. I keep the existing texts, such as "a second tap", because they tell the reader which wait failed.

The condition in `expectTaps` is that `taps` holds at least as many entries as expected. For one expected tap this is the same as the present `!taps.empty()`. For two it differs slightly from the present `taps.size() == 2`. If a faulty plug-in delivered three taps before the condition was looked at again, equality would stay false until the bound ran out, which is one minute by default. With at least two, the wait ends and the comparison reports the surplus tap straight away.

The comparison also becomes sharper after the second invocation. Today the test invokes server id 2, sees "other", invokes server id 1 and then looks only at `taps.back()`, which must be "chat". With the new lines the second check expects "other" followed by "chat". A correct run gives exactly these two entries, because the first check has already established that `taps` holds "other" alone, and the wait for a second tap then adds "chat". The check therefore holds for the program as it stands.

The test with the unknown id 42 must keep its strength. It invokes 42 first and then 1, so a stray tap would arrive before the real one. If the stray tap came through, the wait would end on it and the comparison with "chat" alone would fail, just as now. I leave both `invokeDefaultAction` assertions in the tests, since an `ASSERT_TRUE` inside a helper would return from the helper and not from the test.

A failed comparison in `expectTaps` is reported at the helper's line instead of the test's line. The test name and the printed payloads still identify the case, and the two calls in the default-action test expect lists of different lengths, so I see no need for extra tracing. The change touches test code alone, and the behaviour to pin down is already there: replacement by our id, payload by server id, and silence for an unknown id.

@@ -27,6 +27,30 @@
                                      [this](const NotificationResponse& response) { taps.push_back(response.payload); }));
   }
 
+  // Shows "Support" under our id 7 with the payload "chat".
+  void showSupport(const QString& body) {
+    waitFor(notifications.show(7, QStringLiteral("Support"), body, QStringLiteral("chat")));
+  }
+
+  // Shows "Other" under our id 9 with the payload "other".
+  void showOther(const QString& body) {
+    waitFor(notifications.show(9, QStringLiteral("Other"), body, QStringLiteral("other")));
+  }
+
+  // The replaces_id of every Notify call so far, in order; 0 replaces nothing.
+  std::vector<uint> replacedIds() {
+    std::vector<uint> ids;
+    for (const Notification& call : server.notifications()) ids.push_back(call.replacesId);
+    return ids;
+  }
+
+  // Waits for as many taps as there are `payloads`, then compares all taps so far with them, in
+  // order. `what` names the awaited tap should it never come.
+  void expectTaps(const std::vector<QString>& payloads, const char* what) {
+    eventually([&] { return taps.size() >= payloads.size(); }, what);
+    EXPECT_EQ(taps, payloads);
+  }
+
   // Declared before the plug-in, which is built from the server's connection and is destroyed
   // before it.
   NotificationServerStandIn server;
@@ -35,7 +59,7 @@
 };
 
 TEST_F(FreedesktopNotificationsTest, ShowsUnderTheAppsNameWithADefaultAction) {
-  waitFor(notifications.show(7, QStringLiteral("Support"), QStringLiteral("A reply"), QStringLiteral("chat")));
+  showSupport(QStringLiteral("A reply"));
 
   const std::vector<Notification> shown = server.notifications();
   ASSERT_EQ(shown.size(), 1u);
@@ -48,44 +72,37 @@
   EXPECT_EQ(shown[0].actions.constFirst(), "default");
 }
 
-// The notification under 9 comes between the two under 7, so replacing simply the latest one would
-// send 2 where 1 is expected.
+// showOther() comes between the two calls of showSupport(), so replacing simply the latest
+// notification would send 2 where 1 is expected.
 TEST_F(FreedesktopNotificationsTest, TheSameIdReplacesTheServersLastNotificationAndAnotherIdDoesNot) {
-  waitFor(notifications.show(7, QStringLiteral("Support"), QStringLiteral("one"), QStringLiteral("chat")));
-  waitFor(notifications.show(9, QStringLiteral("Other"), QStringLiteral("two"), QStringLiteral("other")));
-  waitFor(notifications.show(7, QStringLiteral("Support"), QStringLiteral("three"), QStringLiteral("chat")));
+  showSupport(QStringLiteral("one"));
+  showOther(QStringLiteral("two"));
+  showSupport(QStringLiteral("three"));
 
-  const std::vector<Notification> shown = server.notifications();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].replacesId, 0u);
-  EXPECT_EQ(shown[1].replacesId, 0u);
   // The server numbers from 1: the first notification is the one replaced.
-  EXPECT_EQ(shown[2].replacesId, 1u);
+  EXPECT_EQ(replacedIds(), (std::vector<uint>{0, 0, 1}));
 }
 
 TEST_F(FreedesktopNotificationsTest, InvokingTheDefaultActionIsATapWithThePayload) {
-  waitFor(notifications.show(7, QStringLiteral("Support"), QStringLiteral("one"), QStringLiteral("chat")));
-  waitFor(notifications.show(9, QStringLiteral("Other"), QStringLiteral("two"), QStringLiteral("other")));
+  showSupport(QStringLiteral("one"));
+  showOther(QStringLiteral("two"));
 
   // The server numbers the two 1 and 2, so its id 2 is our id 9 with the payload "other". Invoking
   // them in reverse order shows that the payload follows the id, not the order of showing.
   ASSERT_TRUE(server.invokeDefaultAction(2));
-  eventually([this] { return !taps.empty(); }, "a tap");
-  EXPECT_EQ(taps, std::vector<QString>{"other"});
+  expectTaps({"other"}, "a tap");
 
   ASSERT_TRUE(server.invokeDefaultAction(1));
-  eventually([this] { return taps.size() == 2; }, "a second tap");
-  EXPECT_EQ(taps.back(), "chat");
+  expectTaps({"other", "chat"}, "a second tap");
 }
 
 TEST_F(FreedesktopNotificationsTest, AnActionOnANotificationNotShownHereIsNoTap) {
-  waitFor(notifications.show(7, QStringLiteral("Support"), QStringLiteral("one"), QStringLiteral("chat")));
+  showSupport(QStringLiteral("one"));
   // One notification was shown, so 42 is not among the ids the plug-in recorded.
   ASSERT_TRUE(server.invokeDefaultAction(42));
   // A later tap arrives after the stray one would have.
   ASSERT_TRUE(server.invokeDefaultAction(1));
-  eventually([this] { return !taps.empty(); }, "the tap on the shown one");
-  EXPECT_EQ(taps, std::vector<QString>{"chat"});
+  expectTaps({"chat"}, "the tap on the shown one");
 }
 
 TEST(FreedesktopNotificationsWithoutServerTest, InitialisationAndShowingFailWithoutAServer) {
